The spawn placement rule takes an edge margin, but its hand-made cases run at a single margin of 0.5, so code that ignored the argument would still pass them. The seeded first-ball check shows that the spawner ends over solid platform, not that a spawner goes no further sideways than it has to. Please cover other margins, including zero and ones too wide for the platform. Also cover the placement component by itself: at several positions in generated shafts, with no row below it, and with no level generator in the scene. The existing checks should stay.

The hand-made cases call `BallSpawnPlacement::OverSolidPlatform` with a literal `0.5f` as the last argument. `PlacementCase` carries a height, a preferred x and an expected x, but no margin, so a case has no way to ask for another one. A rule that dropped its `margin` parameter and used 0.5 internally would satisfy all the cases that go through this call.

That matters because the margin is a scene value of the component, `edgeMargin`, which is public and meant to be set. Its header promises two things about it: the ball comes down at least that far in from a platform's end, and a platform narrower than twice the margin takes the ball at its centre. Both promises depend on the value, so they need more than one value to be tested.

The margin can even decide which platform wins. The row at -1 has one platform centred at -1.9 and 1.8 wide, and another centred at 1.0 and 1.0 wide. With a preferred x of -0.4 and a margin of 0.5, the left platform offers -1.5 at a distance of 1.1 and the right one offers 1.0 at a distance of 1.4, so the answer is -1.5. With a margin of 1.0 both platforms are too narrow and offer only their centres. Then -1.9 is 1.5 away and 1.0 is 1.4 away, so the answer becomes 1.0.

With a margin of 0 the same preferred x goes to the left platform's very end, -1.0. These three answers for one input show well that the argument is really used. Under the present call only the first of them can be expressed.

I add `margin` as the last member of `PlacementCase`, with a default of 0.5. The existing initialisers then keep their meaning without being touched, and only the new cases name a margin. A second parameterised suite would also work, but it would repeat the same three rows and the same comparison for the sake of one number.

The other new cases stay close to the existing ones. A preferred x of -2.5 is already acceptable at a margin of 0.25, because the left platform then allows positions from -2.55, whereas at 1.0 it has to move to the centre at -1.9. The platform 0.6 wide in the row at -3 goes to its centre at 0.5, but with a margin of 0.2 it has room left and its near side gives 1.9. I keep `EXPECT_FLOAT_EQ`, which absorbs the rounding of sums such as 2.0 - 0.1.

Symmetry deserves its own small test, since a sign mistake on one side is easy to make. A single platform 2.0 wide centred at 0 is approached from -3 and from 3 with margins of 0, 0.25, 1.0 and 1.5. The expected magnitudes are 1.0, 0.75, 0 and 0. The last pair is the important one: a margin beyond half the width must stop at the centre and not carry on to the other side. All the inputs are exactly representable in binary, so the expectations are plain.

The static function is only half of the behaviour. The component applies it in `Awake`, using the entity's own position and its `edgeMargin`. I want a helper that instantiates an entity holding just `BallSpawnPlacement` with a chosen margin, reads the position and destroys the entity again. `Instantiate` runs `Awake` once the template has returned, so the position read afterwards is the final one and no frame has to run. Leaving out the spawn controller keeps effects and balls out of these checks.

With that helper, the documented case of a scene without a `LevelGenerator` is easy to cover: the spawner must stay exactly where it was put. I clear the singletons first, so that nothing registered by an earlier test in the same process can act as the generator. The hand-made rows are no use for this test, because they are entities that no generator lists.

For generated shafts I could compare the component's result with `OverSolidPlatform`, but then a mistake in the rule would appear on both sides and cancel out. So `FairSpawnWorld` gets its own measurement, `DistanceToSolid`, which finds the shortest sideways distance from x to an allowed place in the first row below y. The inset `half - margin` is floored at zero, which gives the centre for a short platform. It starts from infinity, hence the `<limits>` include, and it returns no value when no row lies below.

The new seeded test places bare spawners 0.8 above each row at four x positions and three margins, for twenty seeds. It requires that the distance moved equals the measured distance, that the result passes `OverSolid` with the same margin, and that the height is unchanged. Distance alone would accept a move in the wrong direction, and `OverSolid` alone would accept a jump to a far platform, so the two checks belong together. A tolerance of 1e-3 is ample for float error at these coordinates.

The same test also puts a spawner 0.5 below the last row. The rows are listed highest first, so `back()` is the lowest and nothing lies below that point. There the measurement must have no value and the spawner must keep its position. This goes through the component, where the existing "no row below" case only reaches the static function.

In the two-hundred-seed test I add one check next to the first-ball check: placing a bare spawner where the first one stands, with `kSpawnEdgeMargin`, must leave it there within 1e-3. `OverSolid` already requires the first spawner to be within a small tolerance of an allowed place, so a second placement has next to nothing to move. This ties the scene's spawner and the component to the same margin, and it costs one more entity per seed.

I keep the existing assertions as they are, including the one that a spawner placed after a continue stays at x = 0. The new seeded test uses twenty seeds because it makes twelve entities for each row, which multiplies quickly. I have not run any of this, so the first run should confirm that the component reads its height and x from the transform as its header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -64,6 +65,7 @@
   const char* name;
   float spawnY, preferredX;
   std::optional<float> expected;
+  float margin = 0.5f;
 };
 
 class SpawnOverSolidPlatform : public ::testing::TestWithParam<PlacementCase> {};
@@ -77,7 +79,7 @@
   rows.Row(4.0f, {{0.0f, 5.6f}})
       .Row(-1.0f, {{-1.9f, 1.8f}, {1.0f, 1.0f}})
       .Row(-3.0f, {{2.0f, 0.6f}});
-  const auto x = BallSpawnPlacement::OverSolidPlatform(rows.Rows(), c.spawnY, c.preferredX, 0.5f);
+  const auto x = BallSpawnPlacement::OverSolidPlatform(rows.Rows(), c.spawnY, c.preferredX, c.margin);
   ASSERT_EQ(x.has_value(), c.expected.has_value()) << c.name;
   if (x) {
     EXPECT_FLOAT_EQ(*x, *c.expected) << c.name;
@@ -91,11 +93,56 @@
         PlacementCase{"over the hole, nearer the left platform", 2.0f, -0.4f, -1.5f},
         PlacementCase{"over the hole, nearer the right platform", 2.0f, 0.4f, 1.0f},
         PlacementCase{"too near a wall comes in by the margin", 2.0f, -2.8f, -2.3f},
+        // Other margins: they decide how far in the ball comes, and with that
+        // which platform is the nearer one.
+        PlacementCase{"no margin goes to the very end", 2.0f, -0.4f, -1.0f, 0.0f},
+        PlacementCase{"a small margin comes in by just that", 2.0f, 0.0f, 0.75f, 0.25f},
+        PlacementCase{"a small margin lets it stay near the wall", 2.0f, -2.5f, -2.5f, 0.25f},
+        PlacementCase{"a wide margin moves it from the wall to the centre", 2.0f, -2.5f, -1.9f, 1.0f},
+        PlacementCase{"a wide margin turns to the nearer centre", 2.0f, -0.4f, 1.0f, 1.0f},
+        PlacementCase{"a narrow platform with room for the margin", -2.0f, 0.0f, 1.9f, 0.2f},
         // The row at 4 lies above the spawner and does not count.
         PlacementCase{"rows above are not landings", 3.0f, 0.0f, 1.0f},
         PlacementCase{"a platform narrower than two margins takes it at its centre", -2.0f, 0.0f, 2.0f},
         PlacementCase{"no row below leaves it be", -5.0f, 0.0f, std::nullopt}),
     testing_support::NamedCase{});
+
+TEST(SpawnPlacementMargin, ComesInFromEitherEndButNotPastTheCentre) {
+  TestWorld world;
+  HandMadeRows rows(world.Engine());
+  rows.Row(0.0f, {{0.0f, 2.0f}});
+  struct Reach {
+    float margin, x;
+  };
+  for (const Reach& r : {Reach{0.0f, 1.0f}, Reach{0.25f, 0.75f}, Reach{1.0f, 0.0f}, Reach{1.5f, 0.0f}}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const auto x = BallSpawnPlacement::OverSolidPlatform(rows.Rows(), 1.0f, side * 3.0f, r.margin);
+      ASSERT_TRUE(x.has_value()) << "margin " << r.margin << ", side " << side;
+      EXPECT_FLOAT_EQ(*x, side * r.x) << "margin " << r.margin << ", side " << side;
+    }
+  }
+}
+
+// ----------------------------------------------------------- the component
+
+// Makes an entity with nothing but the placement on it at `at`, and returns
+// where it stands once it has woken; the entity is destroyed again.
+engine::Vector3 WherePlaced(engine::Engine& e, engine::Vector3 at, float margin) {
+  engine::Entity& s = e.Instantiate(
+      [margin](engine::Entity& spawner) { spawner.AddComponent<BallSpawnPlacement>().edgeMargin = margin; }, at);
+  const engine::Vector3 placed = s.GetTransform().Position();
+  e.Destroy(s.Id());
+  return placed;
+}
+
+TEST(SpawnPlacementMargin, WithoutALevelGeneratorTheSpawnerStaysWhereItIs) {
+  Velmora::Singletons::Clear();
+  TestWorld world;
+  const engine::Vector3 at{-0.4f, 2.0f, 0.0f};
+  for (const float margin : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(WherePlaced(world.Engine(), at, margin), at) << "margin " << margin;
+  }
+}
 
 // ------------------------------------------------ the game scene's spawns
 
@@ -127,6 +174,24 @@
   const LevelGenerator& Generator() { return *world_.Engine().FindObjectOfType<LevelGenerator>(); }
   BallSpawnController* Spawner() { return world_.Engine().FindObjectOfType<BallSpawnController>(); }
 
+  // How far x is, sideways, from the nearest place over a platform of the
+  // first row below y that lies `margin` in from its ends (or at its centre
+  // when it is too short for that); none when no row lies below y.
+  std::optional<float> DistanceToSolid(float x, float y, float margin) {
+    for (const LevelGenerator::PlatformsLayer& row : Generator().PlatformsLayers()) {
+      if (row.y >= y) continue;
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const auto& p : *row.platforms) {
+        const float c = p->GetTransform().Position().x;
+        const float half = p->GetComponent<engine::SpriteRenderer>()->Size().x / 2;
+        const float inset = std::max(half - margin, 0.0f);
+        nearest = std::min(nearest, std::max(std::abs(x - c) - inset, 0.0f));
+      }
+      return nearest;
+    }
+    return std::nullopt;
+  }
+
   // Whether x lies over a platform of the first row below y, `margin` in
   // from its ends (or at its centre when it is too short for that).
   ::testing::AssertionResult OverSolid(float x, float y, float margin) {
@@ -155,6 +220,9 @@
     const engine::Vector3 at = w.Spawner()->GetEntity().GetTransform().Position();
     EXPECT_EQ(at.y, dropshaft::tuning::kFirstSpawnY) << "the spawner keeps its height, seed " << seed;
     EXPECT_TRUE(w.OverSolid(at.x, at.y, dropshaft::tuning::kSpawnEdgeMargin)) << "first ball, seed " << seed;
+    // Its place is settled: placing a spawner there again moves it no further.
+    const engine::Vector3 again = WherePlaced(w.World().Engine(), at, dropshaft::tuning::kSpawnEdgeMargin);
+    EXPECT_NEAR(again.x, at.x, 1e-3f) << "placed again, seed " << seed;
 
     // A spawner placed after a continue stays where the in-game flow puts
     // it, at x = 0 and the height the ball was last seen, over a hole or not.
@@ -165,6 +233,33 @@
           << "continue above the row at " << row.y << ", seed " << seed;
       w.World().Engine().Destroy(s.Id());
     }
+  }
+}
+
+TEST(FairSpawn, APlacedSpawnerMovesJustToTheNearestSolidPlaceForItsMargin) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    FairSpawnWorld w(seed);
+    ASSERT_TRUE(w.World().RunUntil([&] { return w.Spawner() != nullptr; }, 10)) << "seed " << seed;
+    const auto& rows = w.Generator().PlatformsLayers();
+    for (const LevelGenerator::PlatformsLayer& row : rows) {
+      const float y = row.y + 0.8f;
+      for (const float x : {-2.5f, -0.4f, 0.0f, 1.3f}) {
+        for (const float margin : {0.0f, 0.5f, 1.0f}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from " << x << ", " << y << ", margin " << margin);
+          const engine::Vector3 placed = WherePlaced(w.World().Engine(), {x, y, 0.0f}, margin);
+          const std::optional<float> distance = w.DistanceToSolid(x, y, margin);
+          ASSERT_TRUE(distance.has_value());
+          EXPECT_NEAR(std::abs(placed.x - x), *distance, 1e-3f);
+          EXPECT_TRUE(w.OverSolid(placed.x, y, margin));
+          EXPECT_EQ(placed.y, y);
+        }
+      }
+    }
+
+    // Below the last row there is nothing to land on, and nothing to move to.
+    const engine::Vector3 below{-0.4f, rows.back().y - 0.5f, 0.0f};
+    EXPECT_FALSE(w.DistanceToSolid(below.x, below.y, 0.5f).has_value()) << "seed " << seed;
+    EXPECT_EQ(WherePlaced(w.World().Engine(), below, 0.5f), below) << "seed " << seed;
   }
 }
 
